The directory watcher benchmark times only the constructor's snapshot, but a polling program spends its time in repeated comparisons. Report the average time of a comparison that finds nothing, and its ratio to the snapshot, without altering the measured iteration time. Fail if it reports changes.

Only the construction of the watcher is timed today: seconds goes to SetIterationTime and into watcherSeconds, and reportTimeBesideFloor sets that sum against floorSeconds. A program that watches a directory constructs the watcher once and then calls DoComparison again and again, usually with nothing to report. That call takes a new snapshot and compares it with the one before, so a slow comparison would never show in the current figures.

I measure it inside the same iteration, on the watcher that has just been checked, instead of registering a second benchmark. The snapshot and the comparison then run under the same machine load and against the same tree, so their ratio is as trustworthy as the existing one against find. It also avoids a second copy of the timing loop. The comparison gets its own clock and its own sum, and seconds still goes alone to SetIterationTime, so the reported time and x_floor keep their meaning. The cost is a longer wall-clock run, because each iteration now does one more snapshot.

Suppose two iterations give watcherSeconds of 0.4, floorSeconds of 0.2 and comparisons totalling 0.5 seconds. At present the output has floor_ms of 100 and x_floor of 2, and nothing about polling. With the new counters it also has comparison_ms of 250 and x_snapshot of 1.25. An x_snapshot close to 1 means that the comparison adds little to the snapshot it has to take anyway.

DoComparison accepts a NULL callback and returns nonzero when anything changed. Nothing in the benchmark should touch the tree between the two snapshots, so the result has to be 0. Any other value means that either the watcher is wrong or something else wrote to the folder, and the time would not be that of an idle poll. I therefore stop with SkipWithError and return before the report, just as the existing check does. That result is what a run should pin down; the timings themselves depend on the machine and deserve no fixed limit.

@@ -78,6 +78,7 @@
     std::wstring root(sFolder.begin(), sFolder.end());
     double watcherSeconds = 0;
     double floorSeconds = 0;
+    double comparisonSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // Only the constructor is timed; the snapshot it leaves is counted below, outside both
@@ -94,11 +95,26 @@
             // Returning skips the report, so no ratio comes from a failed iteration.
             return;
         }
+        // A poll that finds nothing: a second snapshot and its comparison with the first. It has its
+        // own clock and stays out of the iteration time.
+        auto comparisonStart = std::chrono::steady_clock::now();
+        int changed = watcher.DoComparison(nullptr, nullptr);
+        comparisonSeconds
+            += std::chrono::duration<double>(std::chrono::steady_clock::now() - comparisonStart).count();
+        if (changed != 0) {
+            state.SkipWithError("the comparison reported changes in an untouched tree");
+            return;
+        }
         state.SetIterationTime(seconds);
         watcherSeconds += seconds;
         floorSeconds += floor;
     }
     bench::reportTimeBesideFloor(state, watcherSeconds, floorSeconds);
+    // x_snapshot is the comparison's time over the constructor's: near 1, comparing costs little
+    // beyond the snapshot it takes.
+    state.counters["comparison_ms"]
+        = benchmark::Counter(comparisonSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["x_snapshot"] = comparisonSeconds / watcherSeconds;
 }
 
 } // namespace
